The status line's sentence and the raw answer lines behind it, both read in the signal chip's tooltip, can disagree with the board. When a board no longer has a sentence, the raw lines of its earlier answers stay in the tooltip. A board that is disconnected, unresponsive, unavailable or being updated still says "Reading…" for values it never gave, though none can arrive; those should show a dash, as in DFU mode. A split Source's sentence names its streams, but the language and channel answers are missing from the raw lines. Please make these cases right, because users diagnose boards from this tooltip.

The status line has two halves: a sentence and the raw answer lines it rests on. `_update_status` stores them as the text and the tooltip of `_status`, and `_update_state_row` joins whichever of the two is not empty into the chip's tooltip. A user who wants to know why a board looks odd reads both together, so a mistake in either half misleads. I find three such mistakes, and all of them come from how `_update_status` fills the two halves.

The first is in the early return. When there is no status, or the board is not connected and its status is not `known()`, the code sets the text to an empty string and hides the line, but it never touches the tooltip. `PanelLine` is a plain store in which setting the text has no effect on the tip, so the old raw lines survive.

Suppose a refresh stores one raw line, `+A: 1`, and the next refresh arrives with a null `status`. Today the text becomes empty and the tooltip stays `+A: 1`. The loop in `_update_state_row` skips the empty sentence and keeps the raw line, so the chip offers `+A: 1` with no sentence above it, as if the board had just said so. With both halves cleared, the loop finds nothing to join.

I clear the tooltip at its origin and leave the loop alone. Making `_update_state_row` ignore the tooltip whenever the text is empty would also hide the symptom, but `_status` would keep a stale value for any other reader of the line. The early return already decides that there is nothing to say, so it is the right place to say nothing in both halves.

The second mistake is the wording of values that were never read. Both sentences receive `!_in_dfu` as `coming`, and `shown` passes that on to `Reading::display`, which words a missing value as "Reading…" when `coming` is true and as a dash when it is false. DFU mode is therefore the one situation treated as hopeless. Yet the early return deliberately lets a board that went away keep its sentence as long as its status is `known()`, and such a status can easily have gaps.

Take a Source in state `Disconnected` whose broadcast state was read but whose input list was not. `_in_dfu` is false, so `coming` is true and the list of inputs reads "Reading…" for as long as the board stays unplugged. Under the new rule `coming` is false and the same place shows a dash. If the board returns and its state becomes `Connected`, the next refresh passes true again, so the wording recovers without any memory of its own.

I put the rule into a small function, `may_still_come`, that switches over `BoardState`. `Connected` answers yes, and so does `Identifying`, because a board being identified is about to be read and today's wording is right for it. `Unresponsive`, `Unavailable`, `Disconnected`, `InDfuMode` and `Updating` answer no. A bare comparison with `Connected` would be shorter, but it would turn the values of a board under identification into dashes just before they arrive. A switch that names every state also lets the compiler point at this rule if a state is ever added.

`Updating` deserves a second thought, because the record keeps its command channel in that state. The channel then probably serves the update and not the poller, so a value missing at that moment does not arrive before the board is connected again. A dash is the honest wording there.

I keep `!_in_dfu` in the condition beside the record's state. The two probably agree on every normal refresh, but the flag is set elsewhere in the panel, and I do not want to depend on that here. Requiring both means that a board which shows dashes in DFU mode today goes on doing so.

The third mistake concerns a split Source broadcast. The sentence names its streams through `split_summary`, for example "eng L · deu R", but the tooltip is built from a list of four readings: broadcast, name, source and inputs. The language and channel answers behind "eng L · deu R" are absent, although those are the lines needed when a side or a language looks wrong. The cause is that the list is written in `_update_status`, away from the function that words the sentence, so the two drift apart easily.

I therefore move the lists next to the sentences, as `source_readings` and `sink_readings`. The first inserts the `lang` and `channel` of each entry in `status.streams` between the name and the input. It does so when `split_summary` gives a text, which is the condition under which the sentence mentions streams. For a split board whose languages and channels have all been read, the tooltip gains those raw lines after the name's. For any other Source the list is the same four readings in the same order. The stream names, counts and locations stay out, because the sentence does not speak of them.

The Sink's list keeps its content and order: the sink state first, then broadcast, name, source and inputs. The broadcast and name answers can be there although the sentence says nothing of a broadcast, and I leave that as it is, since they are real answers of the board and help to explain why it is not on the air. Giving that list a function of its own is only for symmetry, so that each sentence has its readings beside it.

The lifetime of the pointers needs a look, because the lists now travel through a return value. They point at members of the `BoardStatus` that `_update_status` was given, including the `StreamStatus` entries inside its map. I iterate over the map by const reference, so the addresses are those of the stored entries and not of copies. The vector is consumed by `tooltip_of` within the same statement, while the status is still alive.

The stream lines pass through `tooltip_of` like the others, so each one is escaped before display. The readings I add hold a language and a channel, and the passphrase has a separate reading, `code`, which stays out of both lists. One thing still has to be checked: if the poller fills language and channel from one shared answer, that line appears twice. That would be untidy but not wrong, and it seems unlikely for two separate settings.

A test should pin each case. One fills a status with raw lines, refreshes, refreshes again with a null status, and expects text and tooltip of the line to be empty; a second does the same with an unconnected board that is not `known()`. Another walks a known status with an unread input list through all the states and expects "Reading…" for `Connected` and `Identifying` and a dash for the rest, in both roles. The last gives a split Source distinct raw lines per reading and checks that the language and channel lines come between the name's and the input's, and that an unsplit Source and a Sink do not gain them.

@@ -3,8 +3,11 @@
 // beside the signal chip, and the chip's tooltip, where the status line is read.
 //
 // Readings are shown as the board sent them, escaped (shown_text) for display; the raw lines of
-// the tooltip are escaped one by one. No reading behind the line holds the passphrase. Nothing
-// is read from a board in DFU mode: a value it never gave shows as a dash, not "Reading…".
+// the tooltip are escaped one by one. No reading behind the line holds the passphrase.
+//
+// A value the board never gave shows as "Reading…" only while it can still arrive. Nothing is
+// read from a board that is in DFU mode, being updated, silent or gone: there it shows as a dash.
+// A board without a sentence has no raw lines either.
 
 #include "ostravel/gui/panel/board_panel.h"
 
@@ -26,6 +29,27 @@
 
 namespace {
 
+// Whether a value not read yet may still come from a board in `state`. A connected board is being
+// read, and one being identified is about to be. In every other state nothing is read until the
+// state changes, and the refresh after that change words the missing values anew.
+bool may_still_come(ostravel::BoardState state)
+{
+    using ostravel::BoardState;
+    // Every state is named, without a default, so that the compiler reports a new one here.
+    switch (state) {
+    case BoardState::Identifying:
+    case BoardState::Connected:
+        return true;
+    case BoardState::Unresponsive:
+    case BoardState::Unavailable:
+    case BoardState::Disconnected:
+    case BoardState::InDfuMode:
+    case BoardState::Updating:
+        return false;
+    }
+    return false;
+}
+
 // `coming` goes straight to Reading::display, so a caller passing false gets the wording for a
 // value that will not arrive.
 QString shown(const Reading& reading, bool coming)
@@ -34,8 +58,8 @@
 }
 
 // Raw lines keep the order in which the caller lists the readings, and a reading without any adds
-// nothing. The pointers must not be null; both callers pass addresses of members of one live
-// status.
+// nothing. The pointers must not be null; source_readings and sink_readings make the lists, of
+// addresses inside one status that must outlive the call.
 QString tooltip_of(const std::vector<const Reading*>& readings)
 {
     QStringList lines;
@@ -60,6 +84,25 @@
     text += fill(strings::LINE_INPUT, {{QStringLiteral("input"), shown(status.source, coming)}});
     text += fill(strings::LINE_AVAILABLE, {{QStringLiteral("inputs"), shown(status.inputs, coming)}});
     return text;
+}
+
+// The readings behind source_sentence, in the order in which it words them. A reading that the
+// sentence comes to use belongs here too, or its raw lines are missing from the tooltip.
+std::vector<const Reading*> source_readings(const ostravel::BoardStatus& status)
+{
+    std::vector<const Reading*> readings{&status.broadcast, &status.name};
+    // The same condition as in the sentence: the streams are named only for a split broadcast, by
+    // language and channel. Their other readings are not part of the sentence and stay out.
+    if (ostravel::split_summary(status)) {
+        // By reference: the addresses must be those of the entries in the status, not of copies.
+        for (const auto& [subgroup, stream] : status.streams) {
+            readings.push_back(&stream.lang);
+            readings.push_back(&stream.channel);
+        }
+    }
+    readings.push_back(&status.source);
+    readings.push_back(&status.inputs);
+    return readings;
 }
 
 // Built in place for one call of sink_sentence and never kept, because `listening` and
@@ -142,6 +185,14 @@
            fill(strings::LINE_AVAILABLE, {{QStringLiteral("inputs"), shown(status.inputs, facts.coming)}});
 }
 
+// The readings behind sink_sentence. The sink state comes first because the Sink's sentence leans
+// on it; the other readings follow as for an unsplit Source. The broadcast and the name are listed
+// even when the sentence does not mention them: their answers tell why it does not.
+std::vector<const Reading*> sink_readings(const ostravel::BoardStatus& status)
+{
+    return {&status.sink_state, &status.broadcast, &status.name, &status.source, &status.inputs};
+}
+
 }  // namespace
 
 // Relies on _in_dfu and _advanced being set earlier in the refresh, and must run before
@@ -152,23 +203,26 @@
                                 bool joined_with_code)
 {
     // A board that went away keeps the sentence of what it last answered; one never read has none.
+    // The raw lines go with the sentence: the line keeps its tooltip until told otherwise, and the
+    // chip would go on showing answers that belong to no sentence.
     if (!status || (record.state != ostravel::BoardState::Connected && !status->known())) {
         _status.setText(QString());
+        _status.setToolTip(QString());
         _status.setVisible(false);
         return;
     }
+    // A sentence kept for a board that went away can have gaps, and nothing fills them while the
+    // board is away, just as in DFU mode.
+    const bool coming = !_in_dfu && may_still_come(record.state);
     // An absent `listening` marks the Source role. A Sink always has a text here, even when it has
     // joined nothing.
     if (!listening) {
-        _status.setText(source_sentence(*status, unseen, !_in_dfu));
-        _status.setToolTip(tooltip_of({&status->broadcast, &status->name, &status->source, &status->inputs}));
+        _status.setText(source_sentence(*status, unseen, coming));
+        _status.setToolTip(tooltip_of(source_readings(*status)));
     } else {
         _status.setText(
-            sink_sentence(*status, {*listening, listening_carried, joined_source_id, joined_with_code, !_in_dfu}));
-        // The sink state comes first because the Sink's sentence leans on it; the other readings
-        // follow as for a Source.
-        _status.setToolTip(
-            tooltip_of({&status->sink_state, &status->broadcast, &status->name, &status->source, &status->inputs}));
+            sink_sentence(*status, {*listening, listening_carried, joined_source_id, joined_with_code, coming}));
+        _status.setToolTip(tooltip_of(sink_readings(*status)));
     }
     // The label shows only in the advanced view, but its text is set either way, since the chip's
     // tooltip needs it.
@@ -213,7 +267,8 @@
 
     QStringList parts;
     // Empty parts are skipped, so the blank line between sentence and raw lines appears only when
-    // both exist.
+    // both exist. For a board without a sentence _update_status has emptied both, and no part is
+    // left over from an earlier answer.
     for (const QString& part : {_status.text(), _status.toolTip()}) {
         if (!part.isEmpty())
             parts << part;
